The theme stops following the system's colour scheme for good once the script that watches it ends. From then on the system can change between light and dark while the application keeps the old look, until the user picks one. If the script ends before it reports anything, `light` also stays at its default whatever the system uses. A value from the script that is not a boolean stops the following as well.

Following should recover by itself while the user has not chosen a look, pick up any change it missed, and not burden a page where the watch keeps failing.

`follow_system` evaluates `kWatchScheme` once and then loops on `watch.recv()`. That call gives an empty message once the script has finished and everything it sent has been received. The present loop answers an empty message with `co_return`, and it does the same for a message that is not a boolean. Either way the coroutine is over, and it holds the only code here that passes the system's scheme on to `theme.light`.

The script is written so that it does not finish, because it awaits a promise that hangs off the window. The comment above it already explains that the web view can end such a script when the garbage collector takes that promise. An evaluation can probably also fail for other reasons. The weakness is therefore not the script itself, but that the host treats the end of one evaluation as the end of following.

Take a system in light mode. The watch sends `true`, `theme.light` becomes true, and then the script ends. If the system later turns dark, the present code leaves `theme.light` at true because nobody is listening. If the script ends before its first `send`, `theme.light` keeps its default of false and `heard` is never set, even on a light system. That matters to callers too: the settings code calls `toggle` only when `light.peek()` differs from the wanted look, so a wrong value there makes a choice do nothing.

I want an outer loop that evaluates the script again after it ends. The script already sends `q.matches` as its first message, so a new watch brings the host up to date without a separate query. In the first example, the new watch starts one second after the old one ended. If the system turned dark during that second, the watch sends `false` at once and `set_if_changed` turns `theme.light` to false. If nothing changed, `set_if_changed` sees an equal value and notifies nobody. In the second example, the first watch that works sets both `theme.light` and `heard`.

Restarting without a pause would be wrong, because a page that fails every evaluation at once would keep the UI thread busy. I use `runtime::async::sleep` between watches, starting at one second and doubling up to sixty. A script that always ends immediately is started again after 1, 2, 4, 8, 16, 32 and then 60 seconds. Resetting the pause on every received boolean looks simpler, but a watch that sends its first value and then dies would be restarted every second for ever. I reset the pause only when a watch lasted at least as long as the longest pause.

A message that is not a boolean should be skipped and not end the loop. The script only sends `matches`, so this hardly arises, but leaving a live watch in order to start another would keep two scripts going in the page. A restart does need one clean-up in the page, though: the listener of the earlier script may still be attached to its query. Each watch therefore leaves a `stop` function on `window.kitColourScheme` that removes its own listener, and a new watch calls the one it finds before it subscribes. I keep `q` and `settle` on that object, since they are what holds the query and the promise reachable.

The user's choice ends the need for a watch. I check `theme.chosen` after the pause, which covers a choice made while the watch was alive as well as one made during the wait. A watch that is still running when the user chooses carries on, and its messages leave `light` alone as they do now. The task belongs to a `Scope`, so ending the scope also destroys it while it sleeps, and no extra cancellation is needed.

A test can pin this down with `VirtualTime` and a page whose evaluations it finishes by hand. It should see no second evaluation before one second has passed and one after that, with a `false` sent by the second watch reaching `light`. It should also check that the second pause is two seconds after a quick failure, that a pause following a watch of sixty seconds or more is one second again, and that no watch starts once `toggle` has been called. A number delivered before a boolean should leave the same watch in use.

@@ -1,5 +1,7 @@
 #include "desktop-kit/ui/theme.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "runtime/async.hpp"
@@ -9,24 +11,48 @@
 
 namespace {
 
-// Sends the scheme's match now and on every change, and never finishes, so the
-// task below hears of the system for as long as the page lives. The query and
-// the pending promise hang off the window: unreachable, the garbage collector
-// takes both, and the web view then ends the script, and with it the watch.
+// Sends the scheme's match now and on every change, and does not finish by
+// itself. The query and the pending promise hang off the window: unreachable,
+// the garbage collector takes both, and the web view then ends the script, and
+// with it the watch. Should a watch end all the same, the next one first takes
+// down the listener it left, which would send for a script that is gone.
 constexpr const char* kWatchScheme =
+    "window.kitColourScheme?.stop();"
     "const q = window.matchMedia('(prefers-color-scheme: light)');"
+    "const tell = (e) => send(e.matches);"
+    "const stop = () => q.removeEventListener('change', tell);"
     "send(q.matches);"
-    "q.addEventListener('change', (e) => send(e.matches));"
-    "await new Promise((settle) => { window.kitColourScheme = { q, settle }; });";
+    "q.addEventListener('change', tell);"
+    "await new Promise((settle) => { window.kitColourScheme = { q, settle, stop }; });";
+
+// The wait before a watch that ended is started again: doubled from the first
+// to the longest while watches keep ending early, so a page that cannot run
+// them is not kept busy.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{60};
 
 runtime::async::Task<void> follow_system(std::shared_ptr<webui::render::Page> page, Theme theme,
                                          webui::Signal<bool> heard) {
-  auto watch = page->evaluate(kWatchScheme);
+  auto pause = kFirstPause;
   for (;;) {
-    auto message = co_await watch.recv();
-    if (!message || !message->is_boolean()) co_return;
-    if (!theme.chosen.peek()) theme.light.set_if_changed(message->get<bool>());
-    heard.set_if_changed(true);
+    const auto started = runtime::async::now();
+    // Its first message is the scheme as it is now, so a change missed between
+    // two watches is caught up with.
+    auto watch = page->evaluate(kWatchScheme);
+    for (;;) {
+      auto message = co_await watch.recv();
+      if (!message) break;
+      if (!message->is_boolean()) continue;
+      if (!theme.chosen.peek()) theme.light.set_if_changed(message->get<bool>());
+      heard.set_if_changed(true);
+    }
+    // Judged by how long it lasted, not by whether it was heard: a watch that
+    // ends right after its first message would be started every second.
+    if (runtime::async::now() - started >= kLongestPause) pause = kFirstPause;
+    co_await runtime::async::sleep(pause);
+    // The user's choice stands whatever the system does: no new watch.
+    if (theme.chosen.peek()) co_return;
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
